When a check in the connection owner's tests fails, its output is hard to read. The posted notices appear as bare number pairs, the connection's state appears without its name, and a wait for a notice that never comes says only that it was false. Whoever reads the failure has to look up the numbers, and cannot tell what the view was told instead. Failures of these waits, notice comparisons and state checks should say in words which notice, for whom, with which ticket and in which state. What the tests accept must stay the same.

The tests here are mostly about two things: what the owner posts to the view, and which state the connection is in afterwards. Both are checked precisely, but the text of a failure is poor. I want to change what a failing check says and leave what it accepts alone.

The notices come from `PostsOf`, which filters the recorded posts by message and keeps only `wParam` and `lParam` as a `std::pair`. GoogleTest prints such a vector as number pairs. The message itself is already gone from the value, and nothing in the output says that the first number is the reason for the connect and the second is the ticket.

Take the first test with a device that answers. The connect is asked for with `CONNECT_FOR_WATCHDOG`, which is 1. If the ticket is 1 as well, the expected value prints as `{ (1, 1) }`. Had the owner wrongly reported the connect as the user's, the other side would read `{ (0, 1) }`. A reader has to open the header to learn that 0 is the user, and has to know the order of the pair to see which half is wrong.

With the new lines the same failure shows `connected for the watchdog, ticket 1` against `connected for the user, ticket 1`. The mistake is readable in the test output itself, including which message was involved.

The state checks have a similar problem. `CNet_Socket::EConn` is a scoped enum with no printer that I know of, so GoogleTest falls back to its raw bytes or, at best, a bare number, depending on its version. For the check after `Close` in the second test, a connection still in `Connecting` would show up as a 1 where a 0 was wanted. I want it to read `"connecting"` against `"closed"`.

The waits say least of all. `ASSERT_TRUE(m_sink.WaitForPosted(c.result))` gives the expression, and then false instead of true. If the owner posted `WM_NET_CONNECT_FAILED` where the test waits for `WM_NET_CONNECTED`, the sink holds exactly the fact that explains the failure, yet the output does not mention it. In the first test even the awaited message is hidden behind `c.result`. The trace names the case, but not what was heard.

So I give the fixture a small `Notice` type that holds the message, `wParam` and `lParam`, with an equality over all three and a stream operator that puts them into words. `PostsOf` returns these instead of pairs. The expected values now name the message too, which makes each comparison at least as strict as before, since the message is compared along with the two parameters.

The simplest alternative is to return the kit's `Posted`, which already has a stream operator. It prints the message in hexadecimal followed by two bare numbers, so the reader would still have to decode it. Changing that operator would alter the output of the other tests that share the kit, and this change concerns only the owner's tests. I do use `Posted` as the fallback, so a message or a `wParam` without a wording of its own still prints its raw values and two unequal notices never print the same text.

That fallback matters for `wParam`. For the two connect results it is one of three reasons, and for `WM_NET_RECONNECTED` it is 1 when the device had closed the connection and 0 otherwise. If I printed any nonzero value there as the device having closed it, a wrong value of 2 would look the same as 1. The wording therefore applies only to the known values, and anything else is shown as numbers.

For the state, a free `PrintTo` for the enum would be the usual GoogleTest route. It would have to sit in the enum's own namespace, and other test sources may print the same enum without it, which would give the shared printer template two different meanings within one program. A fixture member `StateText` avoids that. It reads the state once and returns its name, and the checks compare the names with `EXPECT_STREQ`. The four names are distinct and a value outside them gives `"unknown"`, so a comparison passes in exactly the cases where the enum comparison passed.

Reading the state once is deliberate. I could have kept `EXPECT_EQ` on the enum and streamed the name after it, but that would call `GetConnState` a second time once the check has failed. The network thread may have moved on by then, and the message could contradict the failure it explains.

For the waits I add `Told`, which lists what the view has been told so far, or says that it was told nothing. It is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing test does not build the text. There is a small race here: a notice that arrives just after the time-out can still appear in the list. I accept it, because a late notice is useful to see as well. Where the sink is cleared before each connect, the list holds only what came since.

The check that a dropped reopen posted nothing looks only at the number of `WM_NET_RECONNECTED` posts. It keeps its count of 1 and its sentence, and gains the same list, because a count of 2 does not say which ticket the extra notice carried. The three-field expectation in the first part of that test pins the reopen's notice to `wParam` 0 and the current ticket, as it does today.

The only other need is the includes for the stream and string types, which I name directly instead of relying on the kit for them. No new test case is called for: the existing cases already use every helper, and passing them shows that the comparisons still hold. The wording itself is best checked by reading the output after temporarily breaking an expectation, for example by expecting `CONNECT_FOR_USER` in the first test. An assertion on the exact phrases would only make them harder to improve.

@@ -13,6 +13,10 @@
 
 #include <future>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace netkit;
 
@@ -41,14 +45,76 @@
         Clock::Set(nullptr);
     }
 
-    // The posts of msg so far, as (wParam, lParam).
-    std::vector<std::pair<WPARAM, LPARAM>> PostsOf(UINT msg) const
-    {
-        std::vector<std::pair<WPARAM, LPARAM>> out;
+    // One post to the view; a failed check prints it in words, or as its bare numbers when
+    // it is none of the notices of a connection.
+    struct Notice {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+
+        bool operator==(const Notice& o) const
+        {
+            return msg == o.msg && wParam == o.wParam && lParam == o.lParam;
+        }
+        // Whom a connect was asked for; null for a number that names nobody.
+        static const char* WhyText(WPARAM why)
+        {
+            switch (why) {
+            case CNet_Socket::CONNECT_FOR_USER: return "the user";
+            case CNet_Socket::CONNECT_FOR_WATCHDOG: return "the watchdog";
+            case CNet_Socket::CONNECT_FOR_UPDATE: return "the update";
+            }
+            return nullptr;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Notice& n)
+        {
+            const char* const why = WhyText(n.wParam);
+            if (n.msg == WM_NET_CONNECTED && why)
+                return os << "connected for " << why << ", ticket " << n.lParam;
+            if (n.msg == WM_NET_CONNECT_FAILED && why)
+                return os << "connect failed for " << why << ", ticket " << n.lParam;
+            if (n.msg == WM_NET_RECONNECTED && n.wParam == 0)
+                return os << "reconnected, ticket " << n.lParam;
+            if (n.msg == WM_NET_RECONNECTED && n.wParam == 1)
+                return os << "reconnected after the device had closed, ticket " << n.lParam;
+            return os << Posted{n.msg, n.wParam, n.lParam};
+        }
+    };
+    using Notices = std::vector<Notice>;
+
+    // The posts of msg so far.
+    Notices PostsOf(UINT msg) const
+    {
+        Notices out;
         for (const Posted& p : PostedToView(m_sink))
             if (p.msg == msg)
-                out.push_back({p.wParam, p.lParam});
+                out.push_back({p.msg, p.wParam, p.lParam});
         return out;
+    }
+
+    // Everything the view has been told so far, for the text of a failed check.
+    std::string Told() const
+    {
+        const std::vector<Posted> posts = PostedToView(m_sink);
+        if (posts.empty())
+            return "the view was told nothing";
+        std::ostringstream text;
+        text << "the view was told:";
+        for (const Posted& p : posts)
+            text << "\n  " << Notice{p.msg, p.wParam, p.lParam};
+        return text.str();
+    }
+
+    // The name of the state the connection is in now.
+    const char* StateText() const
+    {
+        switch (m_net->GetConnState()) {
+        case CNet_Socket::EConn::Closed: return "closed";
+        case CNet_Socket::EConn::Connecting: return "connecting";
+        case CNet_Socket::EConn::Open: return "open";
+        case CNet_Socket::EConn::Reopening: return "reopening";
+        }
+        return "unknown";
     }
 
     CFakeClock m_clock;
@@ -93,13 +159,13 @@
         ASSERT_NE(ticket, 0u);
         EXPECT_EQ(m_net->RequestConnect(CNet_Socket::CONNECT_FOR_USER), 0u) << "one connect at a time";
         asked.SetEvent();
-        ASSERT_TRUE(m_sink.WaitForPosted(c.result));
-        EXPECT_EQ(PostsOf(c.result), (std::vector<std::pair<WPARAM, LPARAM>>{
-                                         {WPARAM(CNet_Socket::CONNECT_FOR_WATCHDOG), LPARAM(ticket)}}));
+        ASSERT_TRUE(m_sink.WaitForPosted(c.result)) << Told();
+        EXPECT_EQ(PostsOf(c.result),
+                  (Notices{{c.result, WPARAM(CNet_Socket::CONNECT_FOR_WATCHDOG), LPARAM(ticket)}}));
         EXPECT_EQ(m_reach.PingCalls() - pings, c.pings);
         const bool open = c.result == WM_NET_CONNECTED;
         EXPECT_EQ(m_net->IsOpen(), open ? TRUE : FALSE);
-        EXPECT_EQ(m_net->GetConnState(), open ? CNet_Socket::EConn::Open : CNet_Socket::EConn::Closed);
+        EXPECT_STREQ(StateText(), open ? "open" : "closed");
         EXPECT_EQ(m_net->GetTicket(), open ? ticket : 0u);
         if (open) {
             EXPECT_TRUE(m_server.WaitForAcceptCount(accepted + 1, kWaitMs));
@@ -120,16 +186,16 @@
     const unsigned first = m_net->RequestConnect(CNet_Socket::CONNECT_FOR_USER);
     ASSERT_TRUE(m_reach.WaitForPingCalls(1));
     EXPECT_TRUE(m_net->Close());
-    EXPECT_EQ(m_net->GetConnState(), CNet_Socket::EConn::Closed);
+    EXPECT_STREQ(StateText(), "closed");
     pingAnswers.SetEvent();
 
     // The next connect runs after the dropped one on the same thread: once it is told, the
     // first has ended.
     const unsigned second = m_net->RequestConnect(CNet_Socket::CONNECT_FOR_USER);
     ASSERT_NE(second, first);
-    ASSERT_TRUE(m_sink.WaitForPosted(WM_NET_CONNECTED));
+    ASSERT_TRUE(m_sink.WaitForPosted(WM_NET_CONNECTED)) << Told();
     EXPECT_EQ(PostsOf(WM_NET_CONNECTED),
-              (std::vector<std::pair<WPARAM, LPARAM>>{{WPARAM(CNet_Socket::CONNECT_FOR_USER), LPARAM(second)}}));
+              (Notices{{WM_NET_CONNECTED, WPARAM(CNet_Socket::CONNECT_FOR_USER), LPARAM(second)}}));
     EXPECT_EQ(m_sink.CountPosted(WM_NET_CONNECT_FAILED), 0);
     EXPECT_TRUE(m_server.WaitForClosedCount(1, kWaitMs)) << "the dropped connect's socket was closed";
     EXPECT_TRUE(m_net->IsOpen());
@@ -181,12 +247,12 @@
     for (int i = 0; i < 5; ++i) {
         m_sink.Clear();
         ASSERT_NE(m_net->RequestConnect(CNet_Socket::CONNECT_FOR_WATCHDOG), 0u);
-        ASSERT_TRUE(m_sink.WaitForPosted(WM_NET_CONNECT_FAILED));
+        ASSERT_TRUE(m_sink.WaitForPosted(WM_NET_CONNECT_FAILED)) << Told();
     }
     EXPECT_EQ(m_reach.PingCalls(), 1);
     ASSERT_TRUE(m_server.Start(port));
     ASSERT_NE(m_net->RequestConnect(CNet_Socket::CONNECT_FOR_WATCHDOG), 0u);
-    ASSERT_TRUE(m_sink.WaitForPosted(WM_NET_CONNECTED));
+    ASSERT_TRUE(m_sink.WaitForPosted(WM_NET_CONNECTED)) << Told();
     EXPECT_EQ(m_reach.PingCalls(), 1);
 }
 
@@ -224,11 +290,11 @@
     g_bNetOpen = 1;
     m_net->BeginReopen();
     EXPECT_FALSE(m_net->IsOpen());
-    EXPECT_EQ(m_net->GetConnState(), CNet_Socket::EConn::Reopening);
+    EXPECT_STREQ(StateText(), "reopening");
     ASSERT_TRUE(m_net->FinishReopen(true));
     EXPECT_TRUE(m_net->IsOpen());
     EXPECT_EQ(g_bNetOpen.load(), 0) << "nothing goes out before the view has identified the device";
-    EXPECT_EQ(PostsOf(WM_NET_RECONNECTED), (std::vector<std::pair<WPARAM, LPARAM>>{{0, LPARAM(m_net->GetTicket())}}));
+    EXPECT_EQ(PostsOf(WM_NET_RECONNECTED), (Notices{{WM_NET_RECONNECTED, 0, LPARAM(m_net->GetTicket())}}));
     EXPECT_NE(m_net->GetTicket(), opened);
 
     // The worker stops while the owner's ping takes its time (the device's last answer is old
@@ -250,8 +316,8 @@
     g_hCommEvents[COMM_EVENT_QUIT].ResetEvent();
     m_reach.pingGate = nullptr;
     ASSERT_NE(m_net->RequestConnect(CNet_Socket::CONNECT_FOR_USER), 0u);
-    ASSERT_TRUE(m_sink.WaitForPosted(WM_NET_CONNECTED));
-    EXPECT_EQ(PostsOf(WM_NET_RECONNECTED).size(), 1u) << "the dropped reopen told nothing";
+    ASSERT_TRUE(m_sink.WaitForPosted(WM_NET_CONNECTED)) << Told();
+    EXPECT_EQ(PostsOf(WM_NET_RECONNECTED).size(), 1u) << "the dropped reopen told nothing\n" << Told();
     EXPECT_TRUE(m_server.WaitForAcceptCount(accepted + 1, kWaitMs));
 }
 
